In the fishing pictogram the hook and the fish are both plain white, and the hook's bend comes down to about two units above the fish's back. At icon size the two shapes run together, and apart from its eye the fish is a blank white body. Please give the whole hook, barb included, a dark edge like the carabiner's in the climbing pictogram, in the same deep shade of the disc colour. The fish should also get a gill line in the disc colour behind its eye. The carabiner should keep its present look.

The problem in `drawFishing` is one of geometry and colour together. The hook's bend is a cubic from (128, 96) to (88, 98) with both control points at y 126, so its centreline bottoms out near (108, 118.75). The pen is 11 wide, which puts the lower side of the white stroke at about y 124.25. The fish's back peaks at about y 128 near the same x, and the `boldPen(ink, 4)` around the body brings its white up to about y 126.3. That leaves roughly two units of disc colour between two white shapes, in a drawing that is 256 units across.

Once the picture is scaled down to an icon, two units are less than one pixel, so antialiasing blends the gap with the white on both sides. The hook then looks like a lump growing out of the fish's back. Moving the hook up would help a little, but it would squeeze the shank, the eyelet and the line from above. Lowering the fish would disturb the balance of the drawing. I prefer to keep both positions and separate the shapes by contrast.

`drawCarabiner` already has the right technique. It strokes each part twice, first with a wider pen in `shade(gap, -0.45)` and then with the ink on top. I put that into a small helper, `strokeEdged`, which takes the ink width and the margin wanted on each side and derives the wider pen from them. The alternative is to repeat the pairs of pen and draw calls in `drawFishing`, but then the pen widths have to be worked out by hand in a second place.

The carabiner has to look the same after moving to the helper. Its spine is 18 wide with a margin of 4, which gives 26 for the dark pen, and its gate is 9 wide with a margin of 3.5, which gives 16. Those are the widths used today, and the order stays spine first, gate second. The gate becomes a one-segment path instead of a `drawLine` call, with the same end points and round caps, so I expect the same rendering.

The hook needs more care because it consists of several pieces that touch. If each piece were edged separately, the dark edge of a later piece would cut across the white of an earlier one. I therefore put the eyelet ring and the shank into one path, so the dark stroke goes under both before any ink is drawn. The eyelet's opening has a radius of only 2.5 units today, and the 19-wide dark stroke fills it, so that dot turns from the disc colour to the dark shade. I accept that, since it still reads as an opening.

The barb is a filled triangle, not a stroke, so `strokeEdged` does not suit it. I draw it once in the dark shade with an 8-wide pen of the same colour, which adds 4 units all round and matches the hook's margin. That has to happen before the hook is stroked, and the white triangle has to come after it. Otherwise the barb's dark border would lie across the upturned end of the hook at (88, 90).

The line from above also has to move in the drawing order. It ends at y 42, where the eyelet ring begins, and today it is drawn first. The ring's dark stroke reaches up to y 32.5 while its ink reaches only y 36.5, so a line drawn earlier would be interrupted by a dark band four units high. Drawing the line after the hook keeps it white right into the ring. I still draw the barb's ink last, so the function finishes with no pen and the ink brush, as it does now.

For the fish I add one curved stroke behind the eye as the gill. It uses the plain disc colour, as the eye does, which also fits the purpose of the `disc` argument: it is meant for the parts that cut into the drawing. The eye ends at x 84 and the gill begins at x 97.5, counting its 5-wide pen. Its upper cap reaches y 139.5, well below the hook's dark edge, which stops at about y 128.25.

Two sample points show the difference. At (108, 127) the present drawing is white, because the point lies inside the fish's outline. Afterwards it is the dark shade, because it lies 8.25 units below the bend's centreline, beyond the ink's 5.5 and within the edge's 9.5. At (109, 164), the middle of the gill curve, the present drawing is white and the new one shows the disc colour.

A test could render `drawFishing` at full size on a filled disc and check those two points, plus a point such as (128, 34), which must stay white to prove that the line is not interrupted. Rendering `drawClimbing` before and after would confirm that the carabiner is unchanged. If reference images of the fishing icon are kept anywhere, they will probably need regenerating, which still has to be checked.

@@ -50,6 +50,17 @@
 
 namespace {
 
+// Strokes the path twice, a wider line in the edge colour first and the ink on top, so that a
+// margin of the edge colour shows on both sides of the ink. Leaves the painter without a brush.
+void strokeEdged(QPainter &p, const QPainterPath &path, const QColor &ink, const QColor &edge, qreal width,
+                 qreal margin) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(boldPen(edge, width + 2 * margin));
+    p.drawPath(path);
+    p.setPen(boldPen(ink, width));
+    p.drawPath(path);
+}
+
 // A carabiner standing upright in its own coordinates: spine on the left, gate on the right.
 void drawCarabiner(QPainter &p, const QColor &ink, const QColor &gap) {
     // The path climbs over the top bend from the gate side to the left, runs down the back, rounds
@@ -59,18 +70,13 @@
     spine.cubicTo(QPointF(28, -82), QPointF(-34, -82), QPointF(-34, -44));
     spine.lineTo(QPointF(-38, 50));
     spine.cubicTo(QPointF(-38, 94), QPointF(36, 94), QPointF(36, 50));
-    p.setBrush(Qt::NoBrush);
-    // Each part is stroked twice, a wider dark outline in a deep shade of the disc colour first,
-    // then the ink on top: 26 under 18 leaves a 4-unit dark edge each side of the spine, 16 under
-    // 9 leaves 3.5 each side of the gate.
-    p.setPen(boldPen(shade(gap, -0.45), 26));
-    p.drawPath(spine);
-    p.setPen(boldPen(ink, 18));
-    p.drawPath(spine);
-    p.setPen(boldPen(shade(gap, -0.45), 16));
-    p.drawLine(QPointF(29, -40), QPointF(35, 34));
-    p.setPen(boldPen(ink, 9));
-    p.drawLine(QPointF(29, -40), QPointF(35, 34));
+    // Both parts get a dark edge in a deep shade of the disc colour: 4 units each side of the
+    // spine, 3.5 each side of the gate.
+    const QColor edge = shade(gap, -0.45);
+    strokeEdged(p, spine, ink, edge, 18, 4);
+    QPainterPath gate(QPointF(29, -40));
+    gate.lineTo(QPointF(35, 34));
+    strokeEdged(p, gate, ink, edge, 9, 3.5);
 }
 
 } // namespace
@@ -98,7 +104,8 @@
 
 void drawFishing(QPainter &p, const QColor &disc) {
     const QColor ink = pictogramInk();
-    // The fish, nose to the left, under the hook.
+    // The fish, nose to the left, under the hook. Its back rises to about y 128, close below the
+    // hook's bend, so the hook is drawn later with a dark edge that keeps the two white shapes apart.
     QPainterPath body(QPointF(44, 164));
     body.cubicTo(QPointF(78, 118), QPointF(148, 116), QPointF(176, 158));
     // From the body's rear point at x 176 the outline opens into a forked tail reaching x 212,
@@ -115,23 +122,35 @@
     // The eye is a dot in the disc colour, so it reads as a hole through the white body.
     p.setBrush(disc);
     p.drawEllipse(QPointF(76, 156), 8, 8);
-    // Line from above, hook with its point turned up beside the fish's mouth.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(boldPen(ink, 5));
-    p.drawLine(QPointF(128, 14), QPointF(128, 42));
-    p.setPen(boldPen(ink, 11));
-    // The line ends at y 42 and the eyelet ring spans 42 to 58, so line, eyelet and hook shank
-    // meet end to end on x 128.
-    p.drawEllipse(QPointF(128, 50), 8, 8);
-    QPainterPath hook(QPointF(128, 58));
+    // The gill, a curved stroke behind the eye, cuts through the body in the same way.
+    QPainterPath gill(QPointF(100, 142));
+    gill.cubicTo(QPointF(112, 154), QPointF(112, 174), QPointF(100, 186));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(boldPen(disc, 5));
+    p.drawPath(gill);
+    // Hook with its point turned up beside the fish's mouth. Eyelet ring and shank are one path,
+    // so no dark edge falls between them.
+    QPainterPath hook;
+    hook.addEllipse(QPointF(128, 50), 8, 8);
+    hook.moveTo(QPointF(128, 58));
     hook.lineTo(QPointF(128, 96));
     hook.cubicTo(QPointF(128, 126), QPointF(88, 126), QPointF(88, 98));
     hook.lineTo(QPointF(88, 90));
-    p.drawPath(hook);
+    // The barb triangle caps the hook's upturned end at (88, 90): its dark edge goes under the
+    // hook, its ink over it.
+    const QPolygonF barb({QPointF(88, 76), QPointF(80, 96), QPointF(100, 94)});
+    const QColor edge = shade(disc, -0.45);
+    p.setPen(boldPen(edge, 8));
+    p.setBrush(edge);
+    p.drawPolygon(barb);
+    strokeEdged(p, hook, ink, edge, 11, 4);
+    // The line from above ends at y 42 and the eyelet ring spans 42 to 58, so line, eyelet and
+    // shank meet end to end on x 128. Drawn after the hook, the line covers the ring's dark edge.
+    p.setPen(boldPen(ink, 5));
+    p.drawLine(QPointF(128, 14), QPointF(128, 42));
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    // The barb triangle caps the hook's upturned end at (88, 90).
-    p.drawPolygon(QPolygonF({QPointF(88, 76), QPointF(80, 96), QPointF(100, 94)}));
+    p.drawPolygon(barb);
 }
 
 // A compass: a bold ring of radius 80 and four tick marks at 90-degree steps, each drawn in a
